A test that runs a child through `Child_process` can hang in spite of its limits. `finish` takes a limit, but once the child has closed its standard output and error, it waits for the exit as long as the child lives. The constructor that takes `input` blocks forever when the text is larger than the pipe holds.

The limit of `finish` should cover the child's exit too, with the child killed when it passes. Larger input should be accepted as far as the system allows such a pipe, and otherwise the constructor should throw `std::system_error`, so that a test fails and does not stall.

The limits in this class exist so that a hung child costs a test a bounded amount of time. I find two waits that escape that idea, one at the end of a child's life in `finish` and one before it begins in `_start`. Both end in a stalled test run with no message.

In `finish`, the loop computes the time left, kills the child when nothing is left, and otherwise calls `_read_some`. When `_read_some` returns false, both streams have ended, and the loop breaks straight to `_reap`. There `waitpid` is called with flags 0, so it blocks until the child exits. The end of the streams is treated as if it were the end of the process, which is usually true but not necessarily so.

Take a shell child that closes its own standard output and error and then sleeps for 600 seconds, with `finish(50ms)`. Under the present lines `_read_some` reports the end of both streams almost at once, the loop breaks with most of the 50 ms unused, and `waitpid` sits there for about 600 seconds. The outcome then says `exited` is true with status 0, as if nothing had gone wrong. The header's comment on `finish` promises that the child is killed if the limit passes.

The new `finish` keeps one deadline for both halves. It reads while time is left and a stream is open, then asks `exits_by` whether the child exits before that same deadline, and sends SIGKILL if it does not. For the sleeping child this gives a kill after about 50 ms and an outcome with `exited` false and status 9. If the streams are still open at the deadline, `exits_by` checks once, finds no time left and returns false, so a child that hangs with its streams open is killed as it is today.

`exits_by` has to observe the exit without consuming it, because `_reap` still needs the status. `waitid` with `WNOWAIT` does that, and `WNOHANG` makes each check return at once, with a sleep of 1 ms between checks. A pidfd could be put into `poll` and would avoid the repeated checks, but it needs a newer kernel and possibly a raw system call. For a test helper whose limits are not measured, a delay of about a millisecond is a fair price.

The error cases of `waitid` need a decision. An interrupted call should simply try again while time remains. Any other error, such as having no such child to wait for, means that waiting longer cannot help, so `exits_by` returns true and leaves the matter to `_reap`. Its `waitpid` loop repeats only on `EINTR`, so it does not block on such an error either.

The second wait is the write of `input` in `_start`. It happens before the child is spawned, and the comment there argues that the text is far less than a pipe holds. Nothing enforces that. Since the only reader at that moment is the test's own descriptor `in[0]`, which nobody reads, a write that does not fit can never be completed by anyone.

With a usual pipe capacity of 65536 bytes, an input of 100000 bytes shows this. The present `write` puts in the first 65536 bytes and then sleeps forever inside the constructor, where no limit applies at all. Under the new lines `fill_pipe` sees that 100000 is more than the capacity and asks for a larger pipe through `F_SETPIPE_SZ`. The kernel rounds the request up, normally to 131072, and the whole text fits before the child starts.

I considered spawning first and feeding the input while reading the output. That would need the unsent remainder stored between calls, which means new members in the class, or a constructor that waits for the child to read, which is just another unbounded wait. Growing the pipe keeps the present order: the input is complete before the child runs, and the write end stays open until `end_input` or `finish`.

Growing can be refused, typically with `EPERM` above the system's maximum for an unprivileged user, and the constructor then throws. As a second safeguard the write end becomes nonblocking, so a write that still does not fit fails with `EAGAIN`. This does not reach the child, because the two ends of a pipe have separate status flags and its standard input still blocks as usual. The size request is capped at `INT_MAX`, since `fcntl` takes an int here. The write now runs in a loop, so a short write continues; today it is reported with whatever `errno` happens to hold.

These extra failure points are why I also change how `_start` owns its descriptors. Today each failure has its own list of numbers to close, and adding failures for the size, the flag and the write would add more lists that must agree with each other. A small `Pipe` type closes whatever ends it still holds when it leaves scope. On success `std::exchange` moves the three ends the test keeps into `_out_fd`, `_err_fd` and `_in_fd`, and the child's ends close when `_start` returns.

That ordering matters for the end of the streams. The test must not keep `out.write_end` or `err.write_end` open, or its reads would never see the end. Both are closed before the constructor finishes, so no read can happen in between. When `posix_spawn` fails, the exception unwinds through the three pipes and closes everything, and the object never comes to exist, so `_pid` needs no resetting. Without `input`, the third pipe is never opened and `_in_fd` becomes -1.

The rounding of the remaining time is now needed by `_await`, `finish` and `exits_by`, so it moves into `time_left` with its explanation. Rounding up also means that a positive result is at least 1 ms, which matches the sleep in `exits_by`. The callers I know of mostly pass 60 seconds to `finish`, and for a child that ends normally they get the same outcome as now, perhaps a millisecond later.

Tests should pin down three things. A child that closes both streams and sleeps must come back from a short `finish` with `exited` false and status SIGKILL, while one that closes them and soon exits with status 3 must still report 3 under a generous limit. An input of 100000 bytes passed to `cat` must come back whole in `out`. An input far beyond the system's pipe maximum should throw `std::system_error`, though that one depends on the privileges of the user who runs it, so it probably needs a condition.

@@ -2,12 +2,17 @@
  * Spawns a program with its standard streams redirected and collects what it prints. The
  * constructors make the pipes and start the child. The waits and `finish` then share one step,
  * `_read_some`, which appends to `_out` and `_err` and sets a descriptor to -1 when its stream
- * ends, so callers know that no more will come. `_reap`, reached from `finish` or the destructor,
- * collects the exit status and resets `_pid`.
+ * ends, so callers know that no more will come. `finish` then waits for the exit within the same
+ * limit. `_reap`, reached from `finish` or the destructor, collects the exit status and resets
+ * `_pid`.
  */
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -33,6 +38,74 @@
     fd = -1;
 }
 
+// Rounded up: 0.3 ms left gives a wait of 1 ms, where 0 would end the wait early.
+std::chrono::milliseconds time_left(Clock::time_point deadline) {
+    return std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// A pipe that closes the ends it still holds when it goes. An end is given away by setting it
+// to -1 here.
+struct Pipe {
+    int read_end = -1;
+    int write_end = -1;
+
+    Pipe() = default;
+    Pipe(Pipe const &) = delete;
+    Pipe &operator=(Pipe const &) = delete;
+    ~Pipe() {
+        close_fd(read_end);
+        close_fd(write_end);
+    }
+
+    // O_CLOEXEC keeps these descriptors out of the child, which gets only the dup2 copies. A
+    // child holding the write end of its own input pipe would never see that input end.
+    void open() {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0)
+            fail(errno, "pipe2");
+        read_end = ends[0];
+        write_end = ends[1];
+    }
+};
+
+/*
+ * Puts all of `input` into the empty pipe `in`, which nobody reads yet. The
+ * pipe is made large enough first; where the system refuses, this throws.
+ */
+void fill_pipe(Pipe const &in, std::string const &input) {
+    int const wanted = static_cast<int>(std::min<std::size_t>(input.size(), INT_MAX));
+    if (wanted > fcntl(in.write_end, F_GETPIPE_SZ) &&
+        fcntl(in.write_end, F_SETPIPE_SZ, wanted) < 0)
+        fail(errno, "F_SETPIPE_SZ");
+    // A write that still does not fit fails with EAGAIN and does not wait. The read end has
+    // flags of its own, so the child's input blocks as usual.
+    if (fcntl(in.write_end, F_SETFL, O_NONBLOCK) != 0)
+        fail(errno, "F_SETFL");
+    std::size_t done = 0;
+    while (done < input.size()) {
+        ssize_t const put = write(in.write_end, input.data() + done, input.size() - done);
+        if (put >= 0)
+            done += static_cast<std::size_t>(put);
+        else if (errno != EINTR)
+            fail(errno, "write");
+    }
+}
+
+// Waits for the child to exit; false if `deadline` comes first. WNOWAIT leaves the status for
+// `_reap`. After an error other than EINTR there is nothing to wait for, so that gives true.
+bool exits_by(pid_t pid, Clock::time_point deadline) {
+    for (;;) {
+        siginfo_t info{};
+        int const result =
+            waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (result == 0 ? info.si_pid == pid : errno != EINTR)
+            return true;
+        if (time_left(deadline).count() <= 0)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
 } // namespace
 
 Child_process::Child_process(std::string const &program, std::vector<std::string> const &args) {
@@ -46,30 +119,15 @@
 
 void Child_process::_start(std::string const &program, std::vector<std::string> const &args,
                            std::string const *input) {
-    int out[2];
-    int err[2] = {-1, -1};
-    int in[2] = {-1, -1};
-    // O_CLOEXEC keeps these descriptors out of the child, which gets only the dup2 copies. A child
-    // holding the write end of its own input pipe would never see that input end.
-    if (pipe2(out, O_CLOEXEC) != 0)
-        fail(errno, "pipe2");
-    if (pipe2(err, O_CLOEXEC) != 0 || (input && pipe2(in, O_CLOEXEC) != 0)) {
-        int const e = errno;
-        for (int fd : {out[0], out[1], err[0], err[1]})
-            if (fd >= 0)
-                close(fd);
-        fail(e, "pipe2");
-    }
-
-    /*
-     * Written before the child starts, while the pipe has a reader: far less
-     * than a pipe holds, so the write does not wait.
-     */
-    if (input && write(in[1], input->data(), input->size()) != ssize_t(input->size())) {
-        int const e = errno;
-        for (int fd : {out[0], out[1], err[0], err[1], in[0], in[1]})
-            close(fd);
-        fail(e, "write");
+    Pipe out;
+    Pipe err;
+    Pipe in;
+    out.open();
+    err.open();
+    // Written before the child starts, while the pipe is sure to have a reader.
+    if (input) {
+        in.open();
+        fill_pipe(in, *input);
     }
 
     std::vector<std::string> words{program};
@@ -84,32 +142,24 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     if (input)
-        posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
+        posix_spawn_file_actions_adddup2(&actions, in.read_end, STDIN_FILENO);
     else
         posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, out.write_end, STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, err.write_end, STDERR_FILENO);
     int const spawned =
         posix_spawn(&_pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
 
-    // The child has its own copies by now. With a write end still open here, reading would never
-    // reach the end of the stream.
-    close(out[1]);
-    close(err[1]);
-    close_fd(in[0]);
-    _out_fd = out[0];
-    _err_fd = err[0];
-    _in_fd = in[1];
     // `posix_spawn` returns the error number itself. The destructor does not run when a
-    // constructor throws, so the descriptors are closed here.
-    if (spawned != 0) {
-        close_fd(_out_fd);
-        close_fd(_err_fd);
-        close_fd(_in_fd);
-        _pid = -1;
+    // constructor throws, but the pipes close themselves.
+    if (spawned != 0)
         fail(spawned, "posix_spawn");
-    }
+    // The child has its own copies by now, and the ends left in the pipes close on return. With a
+    // write end still open here, reading would never reach the end of the stream.
+    _out_fd = std::exchange(out.read_end, -1);
+    _err_fd = std::exchange(err.read_end, -1);
+    _in_fd = std::exchange(in.write_end, -1);
 }
 
 Child_process::~Child_process() {
@@ -162,8 +212,7 @@
                            std::chrono::milliseconds limit) {
     auto const deadline = Clock::now() + limit;
     while (stream.find(text) == std::string::npos) {
-        // Rounded up: 0.3 ms left gives a wait of 1 ms, where 0 would end the wait early.
-        auto const left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        auto const left = time_left(deadline);
         if (left.count() <= 0 || fd < 0)
             return false;
         _read_some(left);
@@ -190,19 +239,18 @@
 Child_process::Outcome Child_process::finish(std::chrono::milliseconds limit) {
     end_input();
     auto const deadline = Clock::now() + limit;
-    for (;;) {
-        auto const left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) {
-            kill(_pid, SIGKILL);
-            break;
-        }
-        if (!_read_some(left))
-            break;
-    }
+    auto left = time_left(deadline);
+    while (left.count() > 0 && _read_some(left))
+        left = time_left(deadline);
+    // The end of both streams is not yet the end of the child, which may have closed them and
+    // gone on running. The same deadline holds for its exit.
+    if (!exits_by(_pid, deadline))
+        kill(_pid, SIGKILL);
     return _reap();
 }
 
 Child_process::Outcome Child_process::_reap() {
+    // This wait has no limit, so callers first see the child exit or kill it.
     int status = 0;
     while (waitpid(_pid, &status, 0) < 0 && errno == EINTR) {
     }
